The error mail about a rejected batch of sensor readings lists the five temperatures and humidities, but it does not say why the batch was rejected. The owner has to redo the calculation by hand to learn whether the temperature or the humidity was at fault, and by how much.

The mail should name each quantity that failed the check, with its deviation and the permitted limit, or the humidity mean of 0. It should also show the day's number of rejected batches and the mean, lowest and highest value of both quantities. Which batches are rejected, and when a mail goes out, must not change.

When a batch fails the plausibility check, `messreihe_auswerten` knows exactly why. It holds the trimmed means `t` and `h`, the flags `temperatur_auffaellig` and `feuchte_auffaellig`, and the day's count `n`. It then calls `messfehler_mail(batch)` and passes only the raw samples, so everything that explains the rejection is lost at that call.

The mail body therefore consists of the device rows, the time and the five pairs of "Messwert" rows. An owner who reads it sees ten numbers and the heading of a measuring error. To find the cause, the owner would have to drop the lowest and highest value of each quantity, average the other three and compare the distances with limits that the mail does not mention. That matters in practice, because a jumping temperature and a humidity stuck at 0 probably point to different faults of the sensor or its wiring.

The mail function could recompute the means from `batch`, but I decide against that. `trimmed_mean` writes two verbose lines on each call, so a second call would repeat those lines in the log. It would also make a second place decide what counts as suspicious. It is better to hand over the result that the check has already reached, so I collect the count, both `TrimmedMean` values and both flags in a small struct, `VerworfeneMessreihe`, and pass it beside the batch.

The check compares two distances per quantity, mean to lowest and mean to highest, and the mail needs the larger of the two. I put that into `TrimmedMean::abweichung()` and let the check use it as well, so that the mail reports the same number that decided the rejection. The larger of two distances exceeds a limit exactly when at least one of them does, so the comparison with `temperatur_streuung_max` and `feuchte_streuung_max` gives the same answer as the present pair of `std::fabs` terms. Both comparisons stay strict, so a deviation equal to the limit still passes.

Humidity has a second reason for rejection, `h.mittelwert == 0`, and it needs its own wording. If all five humidities are 0, the deviation is 0 as well, and a row saying that a deviation of 0.0% exceeds 3.0% would be nonsense. So `ursachen_rows` writes the deviation row for the humidity only when the deviation is above the limit, and it writes a separate row when the mean is 0. Four values of 0 with one outlier of 5 satisfy both conditions, and both rows then appear, which is accurate.

As a first example I take the temperatures 20.0, 19.5, 20.5, 20.25 and 24.0 with a constant humidity of 50.0, as the tenth rejection of the day. The mean of the middle three temperatures is 20.25, the lowest value lies 0.75 away and the highest 3.75 away, so the batch is rejected because 3.75 is above 1.5. Today the mail shows the ten values and nothing about the cause. With the new rows it says 10 under "Messfehler an diesem Tag", and "Ursache Temperatur" reads "Abweichung 3.75&deg; C vom Mittelwert, zul&auml;ssig sind 1.5&deg; C". The row "Mittelwert Temperatur" gives 20.25 with 19.5 as the lowest and 24.0 as the highest value. There is no cause row for the humidity.

As a second example I take five plausible temperatures of 20.0 and five humidities of 0.0. The temperature deviation is 0, the humidity mean is 0 and the batch is rejected, as it is today. The present mail again only lists the samples. The new one has a single cause row, "Ursache Luftfeuchtigkeit" with "Mittelwert ist 0%", and no deviation row.

The number format needs some care. The sample rows use `_fmt1` with one decimal, but the means carry two decimals, and a deviation of 1.53 would then read as 1.5 against a limit of 1.5. I therefore write the new values with `float_text(p_round(wert, 2))`, which also hides the binary remainder of a subtraction. One corner remains: a difference that is nominally 1.5 but lies a tiny bit above it in binary is rejected today and stays rejected, and its row would show 1.5 against 1.5. Changing that would mean changing the check itself, which is not wanted here.

Both quantities can fail at once, and then each gets its own cause row, the temperature first. The branch that looks into a suspicious humidity is entered only while the temperature is fine. When the temperature fails too, the humidity flag stands as computed, and the row still states a true fact, namely that its deviation is above the limit.

The humidity figures in the new rows are the sensor's own values, without `korrektur_luftfeuchtigkeit`. That is consistent with the five sample rows above them, which also come straight from the batch. Showing the corrected mean next to uncorrected samples would only confuse a reader who checks the sum.

The causes and the count belong at the top, directly after "Uhrzeit" and before the rule, because they are what the owner looks for first. The summary of mean, lowest and highest follows the sample rows, just before the footer. The new texts use HTML entities for the umlauts, since `_row` expects its label and value to be HTML already and the existing rows write the degree sign the same way. Subject, priority, the existing rows and the rhythm of the mails stay as they are, and `messreihe_auswerten` keeps its signature, which the tests call directly.

A test should drive the count to 10 and inspect the queued mail for a temperature outlier, a humidity outlier, both together and a humidity of 0 throughout. For each case it should pin which "Ursache" rows are present and which are absent, and the deviation as text. It should also check that a deviation of exactly 1.5 or 3.0, with values that binary represents exactly, is still published, because that guards the shared `abweichung()` against a wrong comparison.

@@ -112,6 +112,11 @@
   double niedrigster;
   double hoechster;
   double mittelwert;
+
+  // The larger distance of the lowest and the highest value from the mean.
+  double abweichung() const {
+    return std::max(std::fabs(mittelwert - niedrigster), std::fabs(mittelwert - hoechster));
+  }
 };
 
 TrimmedMean trimmed_mean(std::array<double, 5> values) {
@@ -124,7 +129,56 @@
   return m;
 }
 
-void messfehler_mail(const SensorBatch& batch) {
+// What the check found about a rejected batch, for the error mail.
+struct VerworfeneMessreihe {
+  int anzahl_heute;
+  TrimmedMean temperatur;
+  TrimmedMean feuchte;
+  bool temperatur_auffaellig;
+  bool feuchte_auffaellig;
+};
+
+constexpr std::string_view einheit_temperatur_html = "&deg; C";
+constexpr std::string_view einheit_feuchte_html = "%";
+
+// Two decimals, as the means have them: one decimal would show 1.53 as the permitted 1.5.
+std::string wert_html(double wert, std::string_view einheit_html) {
+  std::string text = float_text(p_round(wert, 2));
+  text += einheit_html;
+  return text;
+}
+
+std::string abweichung_row(const std::string& groesse, const TrimmedMean& m, double streuung_max,
+                           std::string_view einheit_html) {
+  return _row("Ursache " + groesse,
+              "Abweichung " + wert_html(m.abweichung(), einheit_html) + " vom Mittelwert, zul&auml;ssig sind " +
+                  wert_html(streuung_max, einheit_html),
+              cr);
+}
+
+std::string mittelwert_row(const std::string& groesse, const TrimmedMean& m, std::string_view einheit_html) {
+  return _row("Mittelwert " + groesse,
+              wert_html(m.mittelwert, einheit_html) + " (niedrigster " + wert_html(m.niedrigster, einheit_html) +
+                  ", h&ouml;chster " + wert_html(m.hoechster, einheit_html) + ")",
+              cr);
+}
+
+// One row for each reason of the rejection.
+std::string ursachen_rows(const VerworfeneMessreihe& v) {
+  std::string rows;
+  if (v.temperatur_auffaellig) {
+    rows += abweichung_row("Temperatur", v.temperatur, temperatur_streuung_max, einheit_temperatur_html);
+  }
+  if (v.feuchte_auffaellig && v.feuchte.abweichung() > feuchte_streuung_max) {
+    rows += abweichung_row("Luftfeuchtigkeit", v.feuchte, feuchte_streuung_max, einheit_feuchte_html);
+  }
+  if (v.feuchte_auffaellig && v.feuchte.mittelwert == 0) {
+    rows += _row("Ursache Luftfeuchtigkeit", "Mittelwert ist 0%", cr);
+  }
+  return rows;
+}
+
+void messfehler_mail(const SensorBatch& batch, const VerworfeneMessreihe& v) {
   const std::shared_ptr<const Settings> s = settings();
   std::string body = html_email_kopf();
   body += "<B>MESSFEHLER DHT-Sensor</B><br><br>";
@@ -132,6 +186,8 @@
   body += html_email_tabelle();
   body += _device_rows(s->geraetename_html, s->standort_html, cr);
   body += _row("Uhrzeit", sensor_zeitstempel_verbose.get(), cr);
+  body += _row("Messfehler an diesem Tag", std::to_string(v.anzahl_heute), cr);
+  body += ursachen_rows(v);
   body += _hr(cr);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -139,6 +195,8 @@
     body += _row("Messwert Luftfeuchtigkeit " + n, _fmt1(batch[i].luftfeuchtigkeit) + "%", cr);
     body += _spacer(cr, true);
   }
+  body += mittelwert_row("Temperatur", v.temperatur, einheit_temperatur_html);
+  body += mittelwert_row("Luftfeuchtigkeit", v.feuchte, einheit_feuchte_html);
   body += _email_footer(s->self_ip, s->self_html, s->self_url_root, cr);
   sendmail("high", "=?iso-8859-1?Q?Me=DFfehler?=", body);
 }
@@ -191,10 +249,8 @@
   attach_verboselog("Sensor Mittelwerte gebildet " + float_text(h.mittelwert) + "%, " + float_text(t.mittelwert) +
                     " C");
 
-  const bool temperatur_auffaellig = std::fabs(t.mittelwert - t.niedrigster) > temperatur_streuung_max ||
-                                     std::fabs(t.mittelwert - t.hoechster) > temperatur_streuung_max;
-  bool feuchte_auffaellig = std::fabs(h.mittelwert - h.niedrigster) > feuchte_streuung_max ||
-                            std::fabs(h.mittelwert - h.hoechster) > feuchte_streuung_max || h.mittelwert == 0;
+  const bool temperatur_auffaellig = t.abweichung() > temperatur_streuung_max;
+  bool feuchte_auffaellig = h.abweichung() > feuchte_streuung_max || h.mittelwert == 0;
   if (!temperatur_auffaellig && feuchte_auffaellig) {
     std::string reihe;
     for (double f : feuchten) {
@@ -213,7 +269,11 @@
     attach_verboselog(zeile);
     if (n >= messfehler_meldung_ab && (n - messfehler_meldung_ab) % messfehler_meldung_alle == 0) {
       attach_bootlog(zeile);
-      messfehler_mail(batch);
+      messfehler_mail(batch, VerworfeneMessreihe{.anzahl_heute = n,
+                                                 .temperatur = t,
+                                                 .feuchte = h,
+                                                 .temperatur_auffaellig = temperatur_auffaellig,
+                                                 .feuchte_auffaellig = feuchte_auffaellig});
       heartbeat_kick(sensor_heartbeat_key);
     }
     return false;
